Opening a wave, raising its alert on the first shot, and starting or ending slow motion all do avoidable work in the middle of play. The wave's lists grow step by step, each zombie is searched for among its own components although its placement already knows it, and each walk over the zombies copies the list into freshly allocated memory. These frames are already busy, so please make them cheaper. Which zombies are listed, their order, the missing-zombie warning, the target total and the safety of the walks against list changes must stay as they are.

The work in question falls on a few frames that the player feels: the one where a wave opens, the one where its first shot alerts everybody, and the two where slow motion begins and ends. None of these runs every frame, so the aim is to avoid a hitch and not to raise the average frame rate. I look for heap traffic and searches that can go without touching what the level does.

The opening loop in `Set_CurrectWave` appends to `mlist_Crt` and `mlist_Zombies` with `emplace_back` and reserves nothing. The number of placements is known before the loop starts, because `root->childCount()` gives it. Each list therefore reallocates and moves its `gs::Ref` elements several times on the way to a size that could be asked for at the start.

The same loop finds each zombie with `placement->GetChild(0)->GetComponent<ZombieBehavior>()`. `GetComponent` goes through the object's components with a `dynamic_cast` on each until one matches, and a zombie probably carries a fair number of them. Yet the loop has just fetched the placement's `ZombieCreate`, and that component has a public `scr_Zombie` reference, which should already point at the zombie.

The three walks share another cost. `Set_AlertEnimies`, `Enable_SlowMotion` and `Disable_SlowMotion` each build a local `std::vector` by copying `mlist_Zombies`, so each walk allocates a block and frees it again. The copy itself is deliberate: `SetAlert` may change the list, and the comment in `Enable_SlowMotion` gives the same reason for its own loop. I want to keep the copy and drop only the allocation.

Walking the live list by index would avoid the copy altogether, but it is not equivalent. If a call removes the element at the current index, the following zombies shift down and one of them is skipped. Copying raw pointers would be cheaper than copying `gs::Ref`, but it would lose the check that a zombie still exists when its turn comes. So the snapshot stays a vector of `gs::Ref`, and its storage is reused from one walk to the next.

That becomes a small file-local class, `ZombieSnapshot`. Its constructor takes the spare storage out of a static member with `std::exchange` and assigns the wave's list into it. Its destructor clears the references first and then hands the storage back. Clearing matters because a static vector that kept its `gs::Ref` elements would hold their shared cells until the next walk, possibly into another scene.

Re-entrancy is the risk with any shared buffer, so I check it closely. While one snapshot is alive the spare is an empty vector, and a second snapshot taken inside a call gets its own storage. It cannot overwrite the elements that the outer loop is reading. When both have finished, the destructor keeps whichever storage has the larger capacity. The nested case costs an allocation, as it does today, and stays correct. The static member does assume that these methods run on one thread, which is probably true of all component code here, as nothing in these methods takes a lock.

The reused storage still has to be allocated once, and the first shot is a poor moment for that. `Start` already visits every wave to add its placements to `mi_Totaltargets`, so the same loop can note the largest count and reserve that much. A wave lists at most one zombie per placement, so a list filled only by the opening loop always fits. If a list were larger for some other reason, `assign` would simply grow the storage, and that larger block would be kept.

Take waves of 4, 5 and 6 placements, the numbers in the comment in `Start`. The total comes to 15 under the present loop and under the new one, and the new one also reserves room for 6 references. A wave without `mg_ZombieObj` adds nothing to the total in either version, because `continue` now does what the `if` did.

Now open the wave of 5 placements, assuming lists that start without storage and a library that doubles the capacity. Today each list passes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves, or eight allocations for both lists. With the reservation each list allocates once, so the total is two. Alerting that wave today allocates a block for 5 references and frees it. With the new lines the 5 references go into the storage reserved for 6, and the heap is not touched.

The reservation has to be `size() + placements` and not just `placements`. The loop appends, so any elements already in a list need room as well. It also belongs after the `SetActive` calls, where the loop reads the children, so that the count and the loop see the same placements.

I do not want to trust `scr_Zombie` blindly. The present rule is that the zombie is the one on the placement's first child, and a reference filled in some other way must not change that. The new helper therefore uses the record only when its `transform()` is exactly that first child, and otherwise falls back to the same `GetComponent` search as today. A placement without children still yields null, and so does a first child without a `ZombieBehavior`, so the warning about a placement without a zombie appears in the same cases. The one assumption is that an object carries a single `ZombieBehavior`, which its role as the controller of a zombie makes a safe one.

For callers nothing changes. Other code reads `mlist_Zombies` through `CurrentWave()`, and it finds the same references in the same order, since both lists are still filled in the order of the children. The loops keep their `if (z)` test, so a zombie that disappears during the walk is still passed over. No signature and no reflected name is involved, so calls by name keep working.

Tests should pin behaviour and not allocation counts. One useful case opens a wave where one placement has no child and expects the remaining zombies in placement order plus one warning. Another points `scr_Zombie` at a zombie elsewhere and expects the first child's zombie in the list. A third lets a zombie leave the wave's list while the alert is going round and expects every other zombie to be alerted once. Running slow motion on and off twice would also show that the reused storage carries no zombie over from an earlier walk.

@@ -8,6 +8,9 @@
 #include "game/play/LevelInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/play/GameManager.h"
 #include "game/play/HudWidgets.h"
@@ -19,6 +22,54 @@
 #include "platform/core/Log.h"
 #include "game/zombies/ZombieBehavior.h"
 #include "game/zombies/ZombieCreate.h"
+
+namespace {
+
+using ZombieList = std::vector<gs::Ref<ZombieBehavior>>;
+
+// A wave's zombies as they are listed when a walk over them begins, so that a call which changes
+// the wave's list cannot upset the walk. The storage is kept from one walk to the next: walks fall
+// on the first shot at a wave and on both ends of slow motion, busy frames that should not
+// allocate.
+class ZombieSnapshot {
+public:
+    // A walk started from inside another one finds the spare storage taken and allocates its own,
+    // so the two never share elements.
+    explicit ZombieSnapshot(const ZombieList& zombies) : zombies_(std::exchange(spare_, ZombieList())) {
+        zombies_.assign(zombies.begin(), zombies.end());
+    }
+    ~ZombieSnapshot() {
+        // Only the storage outlives the walk, never a reference to a zombie.
+        zombies_.clear();
+        // After nested walks the larger storage is the one worth keeping.
+        if (zombies_.capacity() > spare_.capacity()) spare_.swap(zombies_);
+    }
+    ZombieSnapshot(const ZombieSnapshot&) = delete;
+    ZombieSnapshot& operator=(const ZombieSnapshot&) = delete;
+
+    // Makes room ahead of time for walks over up to `count` zombies.
+    static void Prepare(std::size_t count) { spare_.reserve(count); }
+
+    ZombieList::const_iterator begin() const { return zombies_.begin(); }
+    ZombieList::const_iterator end() const { return zombies_.end(); }
+
+private:
+    inline static ZombieList spare_;
+    ZombieList zombies_;
+};
+
+// The zombie on the placement's first child, or null. The placement's own record of the zombie it
+// made saves the search through that child's components, but it counts only when it names the
+// first child.
+ZombieBehavior* zombieAt(gs::Transform* placement, const ZombieCreate* crt) {
+    if (placement->childCount() == 0) return nullptr;
+    gs::Transform* first = placement->GetChild(0);
+    ZombieBehavior* made = crt ? crt->scr_Zombie.get() : nullptr;
+    if (made && made->transform() == first) return made;
+    return first->GetComponent<ZombieBehavior>();
+}
+
+} // namespace
 
 GS_REGISTER_STRUCT(LevelData)
 GS_REGISTER_COMPONENT(LevelInfo)
@@ -54,8 +105,15 @@
     Set_CurrectWave();
     // The total counts placements over all waves, not living zombies: waves with 4, 5 and 6
     // placements give 15.
-    for (auto& wave : m_LevelTargets)
-        if (wave.mg_ZombieObj) mi_Totaltargets += wave.mg_ZombieObj->transform()->childCount();
+    int largestWave = 0;
+    for (auto& wave : m_LevelTargets) {
+        if (!wave.mg_ZombieObj) continue;
+        const int placements = wave.mg_ZombieObj->transform()->childCount();
+        mi_Totaltargets += placements;
+        largestWave = std::max(largestWave, placements);
+    }
+    // A wave lists at most one zombie per placement, so this is room enough for every later walk.
+    ZombieSnapshot::Prepare(std::size_t(largestWave));
     if (InGameUIHandler* hud = InGameUIHandler::_instance.get()) hud->Update_TargetText(0);
 }
 
@@ -78,10 +136,15 @@
     // expects each placement's zombie to exist already.
     if (gs::Transform* holder = root->parent()) holder->gameObject()->SetActive(true);
     else wave->mg_ZombieObj->SetActive(true);
+    // Room for the whole wave at once. The lists are appended to, so what they already hold is
+    // counted as well.
+    const auto placements = std::size_t(root->childCount());
+    wave->mlist_Crt.reserve(wave->mlist_Crt.size() + placements);
+    wave->mlist_Zombies.reserve(wave->mlist_Zombies.size() + placements);
     for (gs::Transform* placement : root->children()) {
-        if (auto* crt = placement->GetComponent<ZombieCreate>()) wave->mlist_Crt.emplace_back(crt);
-        ZombieBehavior* zombie =
-            placement->childCount() > 0 ? placement->GetChild(0)->GetComponent<ZombieBehavior>() : nullptr;
+        auto* crt = placement->GetComponent<ZombieCreate>();
+        if (crt) wave->mlist_Crt.emplace_back(crt);
+        ZombieBehavior* zombie = zombieAt(placement, crt);
         // A placement that made no zombie would keep the wave open for good.
         if (zombie) wave->mlist_Zombies.emplace_back(zombie);
         else gs::Log::warning("LevelInfo", "---- Placement without a zombie: " + placement->gameObject()->path());
@@ -110,7 +173,7 @@
     LevelData* wave = CurrentWave();
     if (!wave) return;
     // SetAlert may change the list; walk a copy.
-    auto zombies = wave->mlist_Zombies;
+    const ZombieSnapshot zombies(wave->mlist_Zombies);
     for (auto& z : zombies)
         if (z) z->SetAlert();
 }
@@ -199,7 +262,7 @@
     _isinSlowMotion = true;
     // CanStartSlowMotion has already proved that there is a current wave. The loop walks a copy,
     // so a change to the wave's list during a call cannot upset it.
-    auto zombies = CurrentWave()->mlist_Zombies;
+    const ZombieSnapshot zombies(CurrentWave()->mlist_Zombies);
     for (auto& z : zombies)
         if (z) z->Call_SlowMotion(true);
     // The flag stays set for these six seconds, so a second start is refused and cannot queue
@@ -211,7 +274,7 @@
     _isinSlowMotion = false;
     if (GameManager::InState(GameManager::e_GameState::LC)) --mi_CurrentWave;
     if (LevelData* wave = CurrentWave()) {
-        auto zombies = wave->mlist_Zombies;
+        const ZombieSnapshot zombies(wave->mlist_Zombies);
         for (auto& z : zombies)
             if (z) z->Call_SlowMotion(false);
     }
